The test for whether a rounded step can replace a region's fitted peaks looks for the step only at fixed positions, an eighth of a peak width apart. A high step in a region with many counts can lie between two of them. Its chi-square then looks too large, and the peaks are kept although a step explains the region as well. Judge the step at its best position between the fixed ones too, still within two widths of a peak and with the same allowance of 9 in chi-square. Some such regions will now count as a step.

At present `edgeReplacesPeaks` visits each fitted peak, places a candidate step at 33 positions from -2 to +2 widths, and keeps the lowest chi-square in `best`. The positions are `scanStep`, or 0.125 widths, apart. The final comparison accepts the step if `best` is at most `fit.chiSquare + requiredGain`, where `requiredGain` is 9. Level, slope and height are fitted at every position, but the position itself is never fitted. It can therefore be wrong by up to half a scan step, which is 0.0625 widths.

For weak steps that error is harmless, but its cost in chi-square grows with the square of the step height divided by the channel variance. In a region with many counts, that ratio grows in proportion to the counts, while the allowance of 9 stays fixed. The same physical shoulder can thus pass in a short measurement and fail in a long one, only because of where it falls relative to the scan. The header promises a step "anywhere within two widths of a fitted peak", so the fixed positions fall short of what callers are told.

An example shows the size of the effect. Take a peak at channel 100 with a width of 4 channels, a true step at channel 100.25 with a height of 3000 counts, and a variance of about 3000 in each channel. The scan tries 100.0 and 100.5, each 0.25 channels away from the step. The misplaced step leaves a residual shaped like a Gaussian, which costs about 31 in chi-square. In a region of 20 channels centred on the step, the fitted level absorbs part of this and about 22 remains. That exceeds 9, so the answer is false even if the step at its true position matches the peaks' chi-square exactly. With refinement, the first halving moves 0.25 channels from 100.0 and lands on 100.25, where this cost vanishes and the answer becomes true.

A step at channel 100.1 behaves differently. The scan position at 100.0 is only 0.1 channels off and costs about 3.5 under the same assumptions, so the present code already accepts it if nothing else separates the two models. The refinement tries distances of 0.25, 0.125, 0.0625, 0.03125 and 0.015625 channels and settles at 100.09375. The verdict stays true, with a lower chi-square behind it.

The simplest alternative is a smaller `scanStep`. Reaching the same final spacing of 1/256 width that way takes 1025 fits per peak, nearly all of them far from the minimum. Halving the distance five times around the best scan position adds ten fits to the present 33. I also considered making the position a fourth unknown of the linear fit, but chi-square is not quadratic in it. That would need derivatives and a damped iteration with its own failure cases, whereas the halving search only compares chi-square values.

The search assumes that chi-square has a single minimum between the neighbours of the best scan position. Since the step is as rounded as the peak and the neighbours are only 0.125 widths away, this is a reasonable assumption. If it fails, the result is still no worse than the scan, because a new position replaces the old one only if its chi-square is strictly lower. The same comparison covers unsolvable systems: they yield infinity and can never displace a finite value.

The ends of the range need care. If the best scan position is at 2 widths, a half step outwards would leave the range that the header states, so I clamp both trial positions to the reach of the scan. At the end itself this fits the same position twice, which costs a little time and changes nothing.

It is convenient for `chiSquareWithEdge` to take the peak and a shift in widths, and to derive the channel and sigma itself. The scan and the refinement then share one notion of position, and the rounding of the step stays tied to the peak's width. The scan positions come out the same as before, because the product of step number and `scanStep` is still formed first and then multiplied by the width. The comment at the top of the file describes the procedure, so it has to mention the refinement.

Because the minimum per peak can only fall, a true answer stays true, and only false answers can change. A test should pin down a high, noise-free step halfway between two scan positions, with `fit.chiSquare` set close to the chi-square of the exact step, and expect true. A second test should place a strong genuine peak on a flat continuum and still expect false. A third should keep the answer false for a region without peaks. Existing tests with a clear peak are probably unaffected, but any case close to the limit of 9 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a fitted peak region could be explained instead by a continuum with a rounded
  * step. For each peak it moves a candidate step over 33 positions and fits level, slope and step
- * height by weighted least squares. It keeps the lowest chi-square over all positions, which must
- * come within 9 of the peaks' own chi-square.
+ * height by weighted least squares. Around the position with the lowest chi-square it then looks
+ * for the minimum between the positions, at distances that halve each time. The lowest chi-square
+ * of all peaks must come within 9 of the peaks' own chi-square.
  */
 #include "embedded/engines/edge.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int scanSteps = 16;         // on each side of a peak
 constexpr double scanStep = 0.125;    // in widths
+constexpr int halvings = 5;           // of scanStep, to refine the best position
 constexpr double requiredGain = 9.0;  // in chi-square
 
 using Terms = std::array<double, 3>;
@@ -32,9 +34,12 @@
     return {1.0, distance, 0.5 * std::erfc(distance / (std::numbers::sqrt2 * sigma))};
 }
 
-// Chi-square of the best level, slope and height for a step at the channel.
-double chiSquareWithEdge(std::span<const double> contents, const RegionFit& fit, double channel,
-                         double sigma) {
+// Chi-square of the best level, slope and height for a step as rounded as the peak.
+// shift: distance of the step from the peak, in widths of the peak.
+double chiSquareWithEdge(std::span<const double> contents, const RegionFit& fit,
+                         const FittedPeak& peak, double shift) {
+    const double channel = peak.channel + shift * peak.width;
+    const double sigma = peak.width / fwhmPerSigma;
     const auto distance = [&](std::size_t offset) {
         // fit.region.first is an index into contents, so the channel number at an offset is one
         // more than its index.
@@ -65,17 +70,40 @@
     return chiSquare;
 }
 
+// Lowest chi-square of a step within the reach of the scan around the peak.
+double lowestChiSquareNear(std::span<const double> contents, const RegionFit& fit,
+                           const FittedPeak& peak) {
+    constexpr double reach = scanSteps * scanStep;  // 2 widths on each side of the peak
+    double best = std::numeric_limits<double>::infinity();
+    double bestShift = 0.0;
+    const auto tryShift = [&](double shift) {
+        const double chiSquare = chiSquareWithEdge(contents, fit, peak, shift);
+        if (chiSquare < best) {
+            best = chiSquare;
+            bestShift = shift;
+        }
+    };
+
+    for (int step = -scanSteps; step <= scanSteps; ++step) {
+        tryShift(step * scanStep);
+    }
+    // A high step costs much chi-square even if it is misplaced by only half a scan step.
+    double distance = scanStep;
+    for (int halving = 0; halving < halvings; ++halving) {
+        distance /= 2.0;
+        const double centre = bestShift;
+        tryShift(std::max(centre - distance, -reach));
+        tryShift(std::min(centre + distance, reach));
+    }
+    return best;
+}
+
 }  // namespace
 
 bool edgeReplacesPeaks(std::span<const double> contents, const RegionFit& fit) {
     double best = std::numeric_limits<double>::infinity();
     for (const FittedPeak& peak : fit.peaks) {
-        for (int step = -scanSteps; step <= scanSteps; ++step) {
-            // 16 steps of 0.125 widths reach 2 widths on each side of the peak.
-            const double channel = peak.channel + step * scanStep * peak.width;
-            const double sigma = peak.width / fwhmPerSigma;
-            best = std::min(best, chiSquareWithEdge(contents, fit, channel, sigma));
-        }
+        best = std::min(best, lowestChiSquareNear(contents, fit, peak));
     }
     // With no peaks, best stays infinite and the answer is false.
     return best <= fit.chiSquare + requiredGain;
